The Windows file time functions give plausible but wrong answers for unusual times. A file last written a fraction of a second before 1970 reads as second 0. Very large second counts turn into unrelated dates, and setting a file to one can report success. Calendar fields too large for the system wrap into valid ones, and a file that opens but has no readable time overwrites the caller's value. Setting the very start of 1601 reports success and changes nothing. Each of these cases should round down or be refused as our functions already refuse, and ordinary times must keep their results.

These functions convert between three forms of time: FILETIME ticks of 100 nanoseconds since 1601, Unix seconds, and the calendar fields of SYSTEMTIME. For ordinary dates the arithmetic is right. The trouble is at the limits, where some conversions assume that their input fits or that the system call before them succeeded. The result is then a believable value instead of a refusal, and a caller has no means of noticing that.

The first case is rounding. FileModifiedUnixSeconds subtracts kUnixEpochIn100ns and divides by 10000000, and C++ integer division truncates toward zero. After 1970 that rounds down, but before 1970 it rounds up. A file written half a second before the epoch has ticks 5,000,000 below kUnixEpochIn100ns, and the present division gives 0, which names a second that had not begun yet.

That also makes the two readers of a file's time disagree. For the same file in a UTC zone, GetArchiveFileTime goes through FileTimeToSystemTime, which keeps the fraction as milliseconds and so gives 23:59:59 on 1969-12-31. The 0 from FileModifiedUnixSeconds stands for midnight of 1970-01-01. Rounding down gives -1, which is the same second that the calendar reader gives. The existing comment's example, kUnixEpochIn100ns plus 25,000,000, still gives 2, while minus 25,000,000 changes from -2 to -3.

The second case is the multiplication in the other direction. LocalCalendarTime and SetFileModifiedUnixSeconds both compute seconds * 10000000 + kUnixEpochIn100ns without looking at the seconds first. Signed overflow is undefined behaviour, and in practice it wraps. Take 1844674407371, which is what a present-day time looks like when it is given in milliseconds by mistake. Its product is 448,384 more than two to the power of 64, so the wrapped ticks lie about 0.04 seconds after the Unix epoch.

With that input, LocalCalendarTime today most likely returns the local form of 1970-01-01, and SetFileModifiedUnixSeconds stamps the file with that date and returns true. Under the new code both refuse: the first returns a default CalendarTime, as it already does when a conversion fails, and the second returns false. The number given to LocalCalendarTime by the host's member code is cast to std::int64_t from another value, so I prefer not to rely on every caller having limited it.

The check has to come before the multiplication, because testing the ticks afterwards means testing a number that may already have wrapped. I derive the limits from the existing epoch constant instead of typing them in. The first allowed second is -11644473600, the start of 1601, and the last is 910692730085, the largest whole second whose ticks still fit in INT64_MAX. Multiplying and then adding is safe for every value between these two. I use INT64_MAX and not std::numeric_limits, because windows.h may define a max macro.

The start of 1601 needs separate treatment when a file time is set. Its ticks are 0, and Windows takes a time of 0 as a request to leave that time as it is. SetFileModifiedUnixSeconds would therefore return true for a file whose stamp has not moved. I refuse that one value there only. LocalCalendarTime can still convert it, and in a UTC zone it gives 1601-01-01 as before, so the shared helper must keep accepting it.

Setting the time also gains from checking early. The conversion moves ahead of CreateFileA, so a value that can never be stored is refused without opening the file for FILE_WRITE_ATTRIBUTES at all. The result is false in either case, which is what the function already returns when the file cannot be opened, so callers need no new handling.

The third case is the set of casts in UnixSecondsOfLocalTime. The fields of CalendarTime are 32-bit, while those of SYSTEMTIME are WORD, and static_cast keeps the low 16 bits. A year of 67537 is 65536 plus 2001, so today the function answers for 2001. The new check sees that 67537 is above 0xFFFF and returns nullopt. I only ask whether a field fits in WORD. Whether a month of 13 makes sense stays with TzSpecificLocalTimeToSystemTime, which already refuses it, so the rules of the calendar are not written twice.

The last case is GetArchiveFileTime, which ignores the results of three system calls. The path can open and still have no file time to give, which is probably so for some devices. If GetFileTime then fails, write keeps its zero value, and in a UTC zone the caller receives 1601-01-01. If the last conversion fails instead, system stays zeroed and the caller's fields are all set to 0. Joining the three calls in one condition and returning early leaves time as it was, which is already the answer for a file that cannot be opened.

I considered fixing each expression where it stands. However, the halves of a FILETIME are joined in two functions and split in two others, so the rounding and the range check would each have to be right twice. One helper for each direction, UnixSecondsOf and FileTimeOfUnixSeconds, keeps each rule in one place. UnixSecondsOfLocalTime uses the first although its milliseconds are 0 and rounding makes no difference there, because a second copy of the arithmetic would serve no purpose.

I also considered clamping out-of-range seconds to the nearest limit. That would avoid the overflow, but it would still return a date that nobody asked for, and a setter would still report success for the wrong time. The return types already express refusal: nullopt, false, or a default CalendarTime whose month is 0. No declaration has to change for that.

I leave the system's calls and their order alone. FileTimeToLocalFileTime followed by FileTimeToSystemTime still produces the local fields, so any time that converts successfully today keeps its calendar result. For times from 1970 on, FileModifiedUnixSeconds returns the same number as before, and whole seconds before 1970 have no remainder and are unchanged too. A time that is read, shifted by an hour or two and written back, as the cache tests do, is unaffected.

A test should set a file to -1 and to 981173106 and read both back, to show that whole seconds survive on either side of the epoch. The rounding itself needs a file whose time is set with SetFileTime to half a second before 1970, with -1 expected. For the limits, 1844674407371 should give false and leave the previous stamp, -11644473600 should also give false, and LocalCalendarTime should give month 0 for the large value. A valid CalendarTime with its year raised by 65536 should give nullopt.

@@ -2,6 +2,8 @@
 // names, each bracketed by the quiet error mode.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +21,13 @@
 
 // The FILETIME epoch is 1601-01-01; Unix time starts 11644473600 s later.
 using win32::kUnixEpochIn100ns;
+
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The Unix seconds whose ticks lie from 0, the start of 1601, to INT64_MAX, the largest value the
+// system's conversions take.
+constexpr std::int64_t kFirstUnixSecond = -(kUnixEpochIn100ns / kTicksPerSecond);
+constexpr std::int64_t kLastUnixSecond = (INT64_MAX - kUnixEpochIn100ns) / kTicksPerSecond;
 
 // Opens for reading only, letting other programs read and write the file
 // meanwhile. Paths with wildcards are never opened. UTF-8 text is cut, like
@@ -48,20 +57,43 @@
   });
 }
 
+// Rounds down, before 1970 as well as after it: half a second before the epoch gives -1.
+std::int64_t UnixSecondsOf(const FILETIME& time) {
+  // FILETIME holds the ticks as low and high 32-bit halves.
+  const std::int64_t ticks =
+      ((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
+      kUnixEpochIn100ns;
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  return ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Nothing for seconds outside kFirstUnixSecond to kLastUnixSecond; they are checked before the
+// multiplication, which could overflow.
+std::optional<FILETIME> FileTimeOfUnixSeconds(std::int64_t seconds) {
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return std::nullopt;
+  const std::int64_t ticks = seconds * kTicksPerSecond + kUnixEpochIn100ns;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF),
+                  static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether a calendar field keeps its value as a WORD of SYSTEMTIME.
+bool FitsWord(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
 }  // namespace
 
 // Fills `time` with the file's last write time in local calendar terms; when the file cannot be
-// opened, `time` is left as it was.
+// opened, or its time cannot be read or converted, `time` is left as it was.
 void GetArchiveFileTime(const std::string& path, CalendarTime& time,
                         TextEncoding encoding) {
   FileHandle file(OpenForTime(path, encoding));
   if (!file.IsOpen()) return;
-  FILETIME creation{}, access{}, write{};
-  GetFileTime(file.get(), &creation, &access, &write);
-  FILETIME local{};
-  FileTimeToLocalFileTime(&write, &local);
+  FILETIME creation{}, access{}, write{}, local{};
   SYSTEMTIME system{};
-  FileTimeToSystemTime(&local, &system);
+  if (!GetFileTime(file.get(), &creation, &access, &write) ||
+      !FileTimeToLocalFileTime(&write, &local) ||
+      !FileTimeToSystemTime(&local, &system)) {
+    return;
+  }
   time.year = system.wYear;
   time.month = system.wMonth;
   time.day = system.wDay;
@@ -71,31 +103,25 @@
 }
 
 // Reads the attributes by path without opening the file, so a file another program holds open can
-// still be read. The path is taken in the system encoding; integer division truncates, so ticks
-// equal to kUnixEpochIn100ns plus 25,000,000 give 2.
+// still be read. The path is taken in the system encoding; a part of a second is rounded down, so
+// ticks equal to kUnixEpochIn100ns plus 25,000,000 give 2, and minus 25,000,000 give -3.
 std::optional<std::int64_t> FileModifiedUnixSeconds(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  return (ticks - kUnixEpochIn100ns) / 10000000;
+  return UnixSecondsOf(data.ftLastWriteTime);
 }
 
 // The reverse of FileModifiedUnixSeconds, shown in local time: 0 seconds is kUnixEpochIn100ns
-// ticks, midnight of 1970-01-01 in UTC. When a conversion fails, a default CalendarTime is
-// returned.
+// ticks, midnight of 1970-01-01 in UTC. When the seconds lie outside the system's range or a
+// conversion fails, a default CalendarTime is returned.
 CalendarTime LocalCalendarTime(std::int64_t unixSeconds) {
-  const std::int64_t ticks = unixSeconds * 10000000 + kUnixEpochIn100ns;
-  // FILETIME holds the ticks as low and high 32-bit halves.
-  const FILETIME utc{static_cast<DWORD>(ticks & 0xFFFFFFFF),
-                     static_cast<DWORD>(ticks >> 32)};
+  const std::optional<FILETIME> utc = FileTimeOfUnixSeconds(unixSeconds);
   FILETIME local{};
   SYSTEMTIME system{};
   CalendarTime time;
-  if (!FileTimeToLocalFileTime(&utc, &local) ||
+  if (!utc || !FileTimeToLocalFileTime(&*utc, &local) ||
       !FileTimeToSystemTime(&local, &system)) {
     return time;
   }
@@ -109,8 +135,13 @@
 }
 
 // The day of week and milliseconds are set to 0; a null time zone means the current one. Fields
-// the system cannot convert give nullopt.
+// the system cannot convert give nullopt, and so do fields too large or too small for a WORD,
+// which the casts would wrap into other, possibly valid values.
 std::optional<std::int64_t> UnixSecondsOfLocalTime(const CalendarTime& time) {
+  if (!FitsWord(time.year) || !FitsWord(time.month) || !FitsWord(time.day) ||
+      !FitsWord(time.hour) || !FitsWord(time.minute) || !FitsWord(time.second)) {
+    return std::nullopt;
+  }
   const SYSTEMTIME local{static_cast<WORD>(time.year),  static_cast<WORD>(time.month), 0,
                          static_cast<WORD>(time.day),   static_cast<WORD>(time.hour),
                          static_cast<WORD>(time.minute), static_cast<WORD>(time.second), 0};
@@ -120,23 +151,21 @@
       !SystemTimeToFileTime(&utc, &ticks)) {
     return std::nullopt;
   }
-  const std::int64_t value =
-      (static_cast<std::int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
-  return (value - kUnixEpochIn100ns) / 10000000;
+  return UnixSecondsOf(ticks);
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; only the last write time
-// changes, from Unix seconds turned back into ticks.
+// changes, from Unix seconds turned back into ticks. Seconds outside the system's range are refused
+// before the file is opened, and so is kFirstUnixSecond: the system takes ticks of 0 as no change.
 bool SetFileModifiedUnixSeconds(const std::string& path, std::int64_t seconds) {
+  const std::optional<FILETIME> write = FileTimeOfUnixSeconds(seconds);
+  if (!write || seconds == kFirstUnixSecond) return false;
   FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr));
   if (!file.IsOpen()) return false;
-  const std::int64_t ticks = seconds * 10000000 + kUnixEpochIn100ns;
-  FILETIME write{static_cast<DWORD>(ticks & 0xFFFFFFFF),
-                 static_cast<DWORD>(ticks >> 32)};
-  return SetFileTime(file.get(), nullptr, nullptr, &write) != FALSE;
+  return SetFileTime(file.get(), nullptr, nullptr, &*write) != FALSE;
 }
 
 }  // namespace quendrix::platform
